The price chart plots each readable deal of an instrument, but the user cannot read a deal off it. The time, price and quantity have to be guessed from the axes, although the yield chart already labels the point under the mouse. Resting the mouse on a price point should show that deal's time and price, plus the volume and running average while those series are shown. Deals that fall on one point should be counted together. The label should keep up with newly arriving deals and with the menu choices. The yield chart's labels should behave as they do today.

The price chart draws three series per deal: a price point in LineSeries1, the running average in LineSeries2 and a volume spike in BarSeries1. The constructor creates the QChartView, turns antialiasing on and sets the view as the window's widget, but nothing there reacts to mouse movement. The only way to learn what a deal was is to project its point onto the axes by eye. That is imprecise for the price, and worse for the quantity, which sits on a separate right-hand axis.

TfrmGraphDoh already solves the same problem. It has a label called MarksTip, a hit test in PointAt that accepts points within LabelReach pixels, and placement code in showLabel that keeps the label inside the view and off the mouse. The price chart needs those same three things, so I want to share them instead of writing a second set that can drift apart.

The header stays as it is, which shapes the design. TfrmGraphIss declares no eventFilter override and has no member for a label, so I cannot copy the yield chart's structure directly. A small QLabel subclass in the unnamed namespace fits well. It is a child of the chart's viewport, installs itself as that viewport's event filter, and holds the view and the three series. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The shared parts become free functions next to it. One applies the look of a label, one finds the nearest point of a series, and one shows a text beside the mouse. PointAt, showLabel and the TfrmGraphDoh constructor then call them. The bodies move over unchanged: the limit is still the squared LabelReach plus 0.5, the first point still wins a tie, and the offsets of 12 and 16 pixels stay. The yield chart therefore shows the same label in the same place as before.

I considered QToolTip::showText, since it would need no label widget at all. However, a tooltip is a top-level window with its own timeout, and it would behave differently from the label in the neighbouring chart. I also considered QLineSeries::hovered. It reports a position along the line, including stretches between two deals where no deal exists, so a search for the nearest point would still be needed.

The label has to get from a price point to its average and its volume. PrepGraph inserts into all three series with the same x, and insertSorted places the new entry after any entries with an equal x in each of them. So deal i of LineSeries1 is also point i of LineSeries2, and its spike starts at point 3 * i of BarSeries1, with the peak at 3 * i + 1. The label relies on that correspondence, so I want a comment at the insertions that says so.

The time text is read to the second at best, so several deals often share both time and price, for example when one large order meets several smaller ones. Their points coincide exactly, and the nearest-point search returns the first. Labelling only that one would hide the rest and understate the volume. The label therefore goes through the following points with the same x, picks those with the same price, adds up their quantities and counts them. It shows the average as it stood after the last of them.

Take three deals: 10 at 100 at 11:59:58, then 20 at 103 and 10 at 103, both at 12:00:00. The averages are 100, 102 and 102.25. Today, resting the mouse on the 12:00:00 point shows nothing. With the label, the search returns index 1, the peaks at spike points 4 and 7 give 20 and 10, and the text reads 12:00:00, price 103, volume 30, two deals and an average of 102.25. On the first point it reads 11:59:58, price 100, volume 10 and an average of 100, without a deal count, because only one deal lies there.

The context menu lets the user switch off the average line and the spikes. A label that still quoted a hidden series would work against that choice, so the volume appears only while BarSeries1 is visible and the average only while LineSeries2 is. The price, the time and the count of coinciding deals do not depend on the menu. N1Click and N2Click both have to rebuild the label, since the mouse may still be on a point when an action is triggered from elsewhere.

New deals are the other moment when the label can go stale. PrepGraph refits the axes after adding points, so the deal under a resting mouse can move away and another can take its place. The label remembers the last mouse position, and PrepGraph asks it to search again once the ranges are set. If there is no longer a point within reach, it hides. Qt may settle the plot area slightly later if the axis labels change width; the next mouse move corrects any such offset.

The remembered position must also be dropped at the right times. When the mouse leaves the viewport, the label forgets the position and hides, so a later PrepGraph does not bring it back. A resize moves every point while the stored position stays fixed, so I treat it the same way. The filter never consumes an event, so the view and the context menu keep receiving theirs.

Numbers go through FormatRounded, which the workstation already offers for shared number texts, with 15 significant digits. Price and volume keep up to six decimals and the average up to four, because an average is usually a long fraction. For the time I convert the x value back with qRound64 and not with a truncating cast. The x value is the day plus a fraction multiplied back to milliseconds, and a value a hair below the second would otherwise display one second early.

The search walks through all the points on each mouse move, as the yield chart's does. For the deals of one instrument over one day this is probably cheap enough, since each step is a linear mapping and a comparison. Narrowing it by x would be possible because the series is sorted, but it would give the shared function a second condition to keep correct, so I leave it out for now.

A test should place a few deals, move the mouse onto a mapped price point and check the label's text, including two deals at the same second and price, and a late deal that is inserted before others. It should also check that switching off N1 or N2 removes the matching line, that leaving the viewport hides the label, and that PrepGraph does not show it again afterwards. For the yield chart, PointAt should still return the point at exactly LabelReach pixels and -1 when no point is that near.

@@ -1,7 +1,8 @@
 /*
  * Draws two charts from the trade stream. TfrmGraphIss plots one instrument's deals over the
  * session day as price points, a running average and a volume spike per deal. It adds only deals
- * newer than the last stream index it saw, then refits the axes. TfrmGraphDoh plots each traded
+ * newer than the last stream index it saw, then refits the axes. A label beside the mouse tells
+ * the time, price, volume and average of the deal under it. TfrmGraphDoh plots each traded
  * bond's yield against its maturity date, labelled by code. PrepGraph builds it whole, UpdateGraph
  * changes or adds points from the stream's changed records, and rescale fits the axes unless the
  * user has zoomed or panned the dates. The free functions decide which deals and instruments
@@ -54,6 +55,154 @@
 // Milliseconds since the epoch for a date in the platform's double form, which is the unit of both
 // date axes.
 qreal msOfDate(double date) { return qreal(platform::toQDateTime(date).toMSecsSinceEpoch()); }
+
+// ---- the labels of both charts -----------------------------------------------------------
+
+// Gives a chart's label its name and its tooltip look. It lets the mouse through to the chart and
+// starts hidden.
+void setUpTip(QLabel *tip, const QString &name)
+{
+    tip->setObjectName(name);
+    tip->setPalette(QToolTip::palette());
+    tip->setAutoFillBackground(true);
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(2);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->hide();
+}
+
+// The position in the series of the point nearest to a place of the chart view, -1 when none is
+// within LabelReach pixels.
+int nearestPoint(const QChartView *view, QLineSeries *series, const QPoint &viewPos)
+{
+    // the point's place on the screen against the mouse's: one pixel of a
+    // date axis spans days or seconds, so the values themselves never meet
+    const QPointF at = view->chart()->mapFromScene(view->mapToScene(viewPos));
+    const QList<QPointF> points = series->points();
+    int nearest = -1;
+    // Only points within LabelReach pixels count, and the extra half pixel admits a point at
+    // exactly that distance. The nearest point wins, and on a tie the first one does.
+    qreal best = qreal(TfrmGraphDoh::LabelReach * TfrmGraphDoh::LabelReach) + 0.5;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF d = view->chart()->mapToPosition(points[i], series) - at;
+        const qreal squared = QPointF::dotProduct(d, d);
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Shows the label with this text beside the mouse, inside the viewport that is its parent.
+void showTip(QLabel *tip, const QString &text, const QPoint &viewPos)
+{
+    tip->setText(text);
+    tip->adjustSize();
+    const QRect view = tip->parentWidget()->rect();
+    // The label goes 12 pixels right of and 16 below the mouse, clamped into the view. If the
+    // clamp pushed it over the mouse's row, it moves above the mouse instead.
+    QPoint at = viewPos + QPoint(12, 16);
+    at.setX(std::clamp(at.x(), 0, std::max(0, view.width() - tip->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, view.height() - tip->height())));
+    if (at.y() <= viewPos.y() && viewPos.y() < at.y() + tip->height())
+        at.setY(std::max(0, viewPos.y() - 16 - tip->height()));
+    tip->move(at);
+    tip->show();
+    tip->raise();
+}
+
+// A number of the deal label, rounded to at most digits decimals.
+QString numberText(double value, int digits)
+{
+    QString text;
+    FormatRounded(15, digits, text, value);
+    return text;
+}
+
+// The price chart's label. It is a child of the chart's viewport and follows the mouse there as
+// the viewport's event filter.
+class DealTip : public QLabel {
+public:
+    DealTip(QChartView *view, QLineSeries *prices, QLineSeries *averages, QLineSeries *volumes)
+        : QLabel(view->viewport()), m_view(view), m_prices(prices), m_averages(averages), m_volumes(volumes)
+    {
+        setUpTip(this, QStringLiteral("DealTip"));
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Looks again for the deal under the mouse: the points may have moved, or a series may have
+    // been shown or hidden, while the mouse rested.
+    void Refresh()
+    {
+        const int index = m_mouse ? nearestPoint(m_view, m_prices, *m_mouse) : -1;
+        if (index < 0)
+            hide();
+        else
+            showTip(this, textOf(index), *m_mouse);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                m_mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+                Refresh();
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:
+                // the mouse is gone, or every point moves: wait for the next move
+                m_mouse.reset();
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Deals of one second at one price lie on the same point, and index is the first of them. The
+    // label adds up their volumes and takes the average after the last one.
+    QString textOf(int index) const
+    {
+        const QPointF deal = m_prices->at(index);
+        int count = 0;
+        double volume = 0, average = 0;
+        for (int i = index; i < m_prices->count() && m_prices->at(i).x() == deal.x(); ++i) {
+            if (m_prices->at(i).y() != deal.y())
+                continue;
+            ++count;
+            volume += m_volumes->at(3 * i + 1).y(); // the middle point of spike i
+            average = m_averages->at(i).y();
+        }
+        QString text = QDateTime::fromMSecsSinceEpoch(qRound64(deal.x())).toString(QStringLiteral("hh:mm:ss"));
+        text += QStringLiteral("\nЦена: ") + numberText(deal.y(), 6);
+        if (m_volumes->isVisible())
+            text += QStringLiteral("\nОбъем: ") + numberText(volume, 6);
+        if (count > 1)
+            text += QStringLiteral("\nСделок: ") + QString::number(count);
+        if (m_averages->isVisible())
+            text += QStringLiteral("\nСредн. цена: ") + numberText(average, 4);
+        return text;
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_prices;
+    QLineSeries *m_averages;
+    QLineSeries *m_volumes;
+    std::optional<QPoint> m_mouse; // in the viewport; nothing while the mouse is elsewhere
+};
+
+// The label that the price chart's constructor put into its view.
+DealTip *dealTipOf(const QChartView *view)
+{
+    return static_cast<DealTip *>(view->findChild<QLabel *>(QStringLiteral("DealTip")));
+}
 
 } // namespace
 
@@ -125,6 +274,8 @@
     Chart = new QChartView(chart, this);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setRenderHint(QPainter::Antialiasing);
+    // the label of the deal under the mouse; the view's viewport owns it
+    new DealTip(Chart, LineSeries1, LineSeries2, BarSeries1);
     setWidget(Chart);
 
     // N2 toggles the average price line and N1 the volume spikes. Both start checked, and
@@ -177,11 +328,15 @@
 void TfrmGraphIss::N1Click()
 {
     BarSeries1->setVisible(N1->isChecked());
+    // the label tells the volume only while the spikes show
+    dealTipOf(Chart)->Refresh();
 }
 
 void TfrmGraphIss::N2Click()
 {
     LineSeries2->setVisible(N2->isChecked());
+    // the label tells the average only while its line shows
+    dealTipOf(Chart)->Refresh();
 }
 
 void TfrmGraphIss::SaveConfigFile(bool open, const QString &key)
@@ -240,6 +395,8 @@
         // x is the session date's millisecond value plus the day fraction: a fraction of 0.5 adds
         // 43200000 ms.
         const qreal x = day + *point.Time * 86400000.0;
+        // The same x puts the deal at the same place i in all three series (its spike starts at
+        // point 3 * i), and the deal label relies on that.
         insertSorted(LineSeries1, x, d.Price, false);
         insertSorted(LineSeries2, x, average, false);
         insertSorted(BarSeries1, x, d.Quantity, true);
@@ -269,6 +426,8 @@
     const qreal xpad = std::max<qreal>((x1 - x0) * 0.01, 10000);
     m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(x0 - xpad)),
                       QDateTime::fromMSecsSinceEpoch(qint64(x1 + xpad)));
+    // The new ranges may have moved another deal, or none, under a resting mouse.
+    dealTipOf(Chart)->Refresh();
 }
 
 void TfrmGraphIss::FormClose()
@@ -309,13 +468,7 @@
     setWidget(Chart);
     // a point's label shows while the mouse rests on the point
     MarksTip = new QLabel(Chart->viewport());
-    MarksTip->setObjectName(QStringLiteral("MarksTip"));
-    MarksTip->setPalette(QToolTip::palette());
-    MarksTip->setAutoFillBackground(true);
-    MarksTip->setFrameShape(QFrame::Box);
-    MarksTip->setMargin(2);
-    MarksTip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    MarksTip->hide();
+    setUpTip(MarksTip, QStringLiteral("MarksTip"));
     Chart->viewport()->setMouseTracking(true);
     Chart->viewport()->installEventFilter(this);
     // a range that the chart did not set itself is the user's zoom or pan
@@ -420,23 +573,7 @@
 
 int TfrmGraphDoh::PointAt(const QPoint &viewPos) const
 {
-    // the point's place on the screen against the mouse's: one pixel of the
-    // date axis spans days, so the dates themselves never meet
-    const QPointF at = Chart->chart()->mapFromScene(Chart->mapToScene(viewPos));
-    const QList<QPointF> points = PS->points();
-    int nearest = -1;
-    // Only points within LabelReach pixels count, and the extra half pixel admits a point at
-    // exactly that distance. The nearest point wins, and on a tie the first one does.
-    qreal best = qreal(LabelReach * LabelReach) + 0.5;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF d = Chart->chart()->mapToPosition(points[i], PS) - at;
-        const qreal squared = QPointF::dotProduct(d, d);
-        if (squared < best) {
-            best = squared;
-            nearest = i;
-        }
-    }
-    return nearest;
+    return nearestPoint(Chart, PS, viewPos);
 }
 
 void TfrmGraphDoh::showLabel(int index, const QPoint &viewPos)
@@ -446,20 +583,7 @@
         MarksTip->hide();
         return;
     }
-    MarksTip->setText(m_labels[index]);
-    MarksTip->adjustSize();
-    // beside the mouse, inside the view
-    const QRect view = Chart->viewport()->rect();
-    // The label goes 12 pixels right of and 16 below the mouse, clamped into the view. If the
-    // clamp pushed it over the mouse's row, it moves above the mouse instead.
-    QPoint at = viewPos + QPoint(12, 16);
-    at.setX(std::clamp(at.x(), 0, std::max(0, view.width() - MarksTip->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, view.height() - MarksTip->height())));
-    if (at.y() <= viewPos.y() && viewPos.y() < at.y() + MarksTip->height())
-        at.setY(std::max(0, viewPos.y() - 16 - MarksTip->height()));
-    MarksTip->move(at);
-    MarksTip->show();
-    MarksTip->raise();
+    showTip(MarksTip, m_labels[index], viewPos);
 }
 
 int TfrmGraphDoh::PointCount() const { return int(PS->count()); }
